The limits tests claim that the longest accepted values are taken whole, but an accepted case only checks that the launch starts one runtime without a message. A launcher that cut the working directory or the application arguments by one character would still pass. Each accepted case should also confirm that its value reaches the launch uncut. The refused version floor and ceiling should show that nothing of them is kept. The length limit on an installed runtime's home has no case here and needs one on each side, because a shortened home could start the wrong program.

RunLimitCases judges an accepted case by three facts: Launch() returns 0, no message box appears, and fake.spawns has one entry. None of them looks at the value that the case has pushed to its limit. The test is called TheLongestValuesAreTakenWhole, and "whole" is exactly the part it does not check.

The gap matters because cutting is a quiet failure. The directory in the working directory case is not placed on the fake machine, and its comment says that this does not stop a launch. If the joined path lost its last character, the launch would still start and the case would still pass. The application arguments behave the same way, since the fake runtime accepts whatever argument line it is given.

The arguments case makes a good example. It stores 1023 characters of 'a', and under the present lines it passes whether the runtime receives 1023 or 1022 of them, because one spawn is recorded either way. With the new check, the recorded argument line must be -jar, the quoted launcher path, one blank and all 1023 characters. For the default launcher path of 21 characters that makes 1052 in total, and a line of 1051 fails the comparison.

The working directory is the second example. The case stores 259 - 13 = 246 characters of 'w', so the joined path has 259. I compare launchState.workDir with kToolDir followed by those 246 characters. Today a stored path of 258 characters goes unnoticed, whereas the comparison fails on it. I compare the text and not only its length, because a path of the right length with a damaged join would be just as wrong.

The values end up in different places: the argument line and the program in the spawn record, the working directory and the version window in launchState. A single "expected text" field in LimitCase would therefore need a second field to say where to look. A function per case is simpler and matches setUp, which is already a std::function. I add it as the last member with a default of nullptr, so the refusal cases that need no further check keep their present form.

The check runs after both branches of RunLimitCases, so accepted and refused cases can both use it. It has to run inside the loop, before the next case begins, because FakeReset() restores launchState and the fake machine to their state at process start. SCOPED_TRACE is still active at that point, so a failed comparison names its case.

One trap is the spawn list. The expectation on fake.spawns.size() is not fatal, so a case that starts nothing still reaches its check, and indexing the first element would then read past an empty vector. StartedRuntime() returns an empty FakeSpawn in that situation. The comparison then fails with readable values instead of bringing down the test program.

For the runtime home of 243 characters I compare both forms of the program in the spawn record. The plain path is 243 + 14 = 257 characters, and the quoted one is 259, which is the length that sets this limit. Checking only the plain path would miss a closing quote lost from the longer text. The argument line helper spells out the complete line, so a stray blank or a missing quote shows up as well.

The case with 127 characters of version fills the floor, the ceiling and the installed version's name at once. I check versionFloor, versionCeiling and bestVersion against the same text, and the started program against the runtime home registered for that version. If the bounds and the name were all cut to the same shorter length, they would still match each other and the launch would probably still start. Only a comparison with the original text reveals that.

On the refused side, the floor and ceiling of 128 characters get a check that the field is still empty. ReadProperty is documented to leave its destination untouched when a value is too long, and launchState starts as zeros, so an empty string is the right expectation. In the ceiling case I look only at versionCeiling. Whether the floor of 1.4 is already stored at that moment depends on the reading order, which this test has no reason to fix.

An installed runtime's home is also bounded, but no case here reaches that bound: PlaceInstalledRuntime uses a short home, and the runtime home cases store a directory property. The launcher declares 243 as the longest runtime home it takes, so I add an accepted case with a registered home of exactly that length and expect javaw.exe below the full home to be started.

One character more needs a test of its own, because the outcome is not a "too long" report. The registry search treats a home that leaves no room for the program as unreadable, and the launch then reports that no suitable version was found. RunLimitCases always expects TooLongText for a refusal, and bending it for one different message would make the table harder to read.

In that test I place javaw.exe below the home of 244 characters and also below its first 243 characters. Without the second file, a launcher that cut the home would fail anyway because the program is missing, though with a different message. With it in place, a cut home leads to a real start, which is the harm worth guarding against. I match only the start of the message against MSG_VERSION_NOT_FOUND, as the rest of the text describes the version window and is not the subject here.

The launcher itself does not change; only the expectations grow. They rest on the declared contracts of the argument line, the spawn call, the property reader and the registry search, and running the suite still has to confirm them. The expectations already in RunLimitCases stay as they are, so whatever fails today still fails, and a silent cut in an accepted value now fails too.

@@ -11,9 +11,11 @@
 // cases that RunLimitCases plays on a fresh fake machine. A case either starts the runtime without
 // a message or names the item that the single report must mention. Lengths of joined paths include
 // the launcher's directory and the slash, 13 characters for the default launcher, so the tables
-// subtract kDirPart to hit a total exactly.
+// subtract kDirPart to hit a total exactly. A case may also carry a check of the values that the
+// launch passed on or left in launchState.
 const std::string kTitle = "Tool";
-const size_t kDirPart = std::string("C:\\Apps\\Tool/").size();   // launcher directory and "/"
+const std::string kToolDir = "C:\\Apps\\Tool/";   // launcher directory and "/"
+const size_t kDirPart = kToolDir.size();
 
 // A launcher path of exactly `length` characters.
 std::string LauncherOfLength(size_t length)
@@ -34,10 +36,43 @@
     PlaceJavaw("C:\\Java\\jre6");
 }
 
+// The home of an installed runtime, of exactly `length` characters (more than 8).
+std::string InstalledHomeOfLength(size_t length)
+{
+    std::string dir = "C:\\Java\\";
+    return dir + std::string(length - dir.size(), 'r');
+}
+
+// What the started runtime was given. Empty when none was started, so that a check then fails on
+// its values instead of reading past an empty list.
+FakeSpawn StartedRuntime()
+{
+    return fake.spawns.empty() ? FakeSpawn() : fake.spawns.front();
+}
+
+// The runtime was given exactly the launcher's path, quoted, and the application arguments.
+void ExpectArgumentLine(const std::string &launcher, const std::string &appArgs = "")
+{
+    std::string expected = "-jar \"" + launcher + "\"";
+    if (!appArgs.empty())
+        expected += " " + appArgs;
+    EXPECT_EQ(StartedRuntime().argumentLine, expected);
+}
+
+// The program started is the one below exactly this runtime home, in its quoted form too.
+void ExpectRuntimeHome(const std::string &home)
+{
+    std::string program = home + "\\bin\\javaw.exe";
+    FakeSpawn started = StartedRuntime();
+    EXPECT_EQ(started.program, program);
+    EXPECT_EQ(started.quotedProgram, "\"" + program + "\"");
+}
+
 struct LimitCase {
     const char *what;
     std::function<void()> setUp;
     const char *refusedItem;   // null: the launch starts
+    std::function<void()> check = nullptr;   // when given, runs after the launch
 };
 
 void RunLimitCases(const LimitCase *cases, size_t count)
@@ -55,6 +90,7 @@
         if (c.refusedItem == nullptr) {
             EXPECT_EQ(Launch(), 0);
             EXPECT_TRUE(fake.messageBoxes.empty());
+            // A start alone does not show that the value arrived uncut; the case's check does.
             EXPECT_EQ(fake.spawns.size(), 1u);
         } else {
             EXPECT_EQ(Launch(), 1);
@@ -66,6 +102,9 @@
             EXPECT_TRUE(fake.copies.empty());
             EXPECT_TRUE(fake.madeDirs.empty());
         }
+        // Must run before the next case resets the fake machine and launchState.
+        if (c.check)
+            c.check();
     }
 }
 
@@ -75,20 +114,36 @@
         {"launcher path of 259", [] {
              PlaceLauncher(LauncherOfLength(259));
              PlaceInstalledRuntime();
-         }, nullptr},
+         }, nullptr, [] {
+             ExpectArgumentLine(LauncherOfLength(259));
+         }},
         {"working directory of 259", [] {
              // 259 - 13 = 246 characters of value. The directory is not placed on the machine,
              // which does not stop a launch.
              FakeSetProperty(PROP_WORK_DIR, std::string(259 - kDirPart, 'w'));
              PlaceInstalledRuntime();
-         }, nullptr},
+         }, nullptr, [] {
+             std::string joined = kToolDir + std::string(259 - kDirPart, 'w');
+             EXPECT_STREQ(launchState.workDir, joined.c_str());
+         }},
         {"runtime home of 243", [] {
              // The limit for the home is lower than 259 because \bin\javaw.exe adds 14 characters
              // and the quotes around the program 2 more: 243 + 16 = 259.
              std::string dir(243 - kDirPart, 'r');
              FakeSetProperty(PROP_RUNTIME_DIR, dir);
              PlaceJavaw("C:\\Apps\\Tool/" + dir);
-         }, nullptr},
+         }, nullptr, [] {
+             ExpectRuntimeHome(kToolDir + std::string(243 - kDirPart, 'r'));
+         }},
+        {"installed runtime home of 243", [] {
+             // The same limit for a home that the registry names; one character more is the
+             // subject of AnInstalledHomeTooLongIsNotCut.
+             FakeSetProperty(PROP_VERSION_FLOOR, "1.4");
+             FakeAddVersion(kJreKey, "1.6", InstalledHomeOfLength(243));
+             PlaceJavaw(InstalledHomeOfLength(243));
+         }, nullptr, [] {
+             ExpectRuntimeHome(InstalledHomeOfLength(243));
+         }},
         {"floor and ceiling of 127", [] {
              // Floor, ceiling and installed version share one text of 127 characters, so both
              // bounds are filled to their limit in a single launch.
@@ -97,11 +152,21 @@
              FakeSetProperty(PROP_VERSION_CEILING, version);
              FakeAddVersion(kJreKey, version, "C:\\Java\\jre9");
              PlaceJavaw("C:\\Java\\jre9");
-         }, nullptr},
+         }, nullptr, [] {
+             // Texts all cut to one shorter length would still match each other, so each is
+             // compared with the full version.
+             std::string version(127, '9');
+             EXPECT_STREQ(launchState.versionFloor, version.c_str());
+             EXPECT_STREQ(launchState.versionCeiling, version.c_str());
+             EXPECT_STREQ(launchState.bestVersion, version.c_str());
+             ExpectRuntimeHome("C:\\Java\\jre9");
+         }},
         {"application arguments of 1023", [] {
              FakeSetProperty(PROP_APP_ARGS, std::string(1023, 'a'));
              PlaceInstalledRuntime();
-         }, nullptr},
+         }, nullptr, [] {
+             ExpectArgumentLine(kLauncher, std::string(1023, 'a'));
+         }},
     };
     RunLimitCases(cases, std::size(cases));
 }
@@ -153,11 +218,15 @@
              // overwrite the long floor if the order were turned round.
              PlaceInstalledRuntime();
              FakeSetProperty(PROP_VERSION_FLOOR, std::string(128, '1'));
-         }, MSG_ITEM_VERSION_FLOOR},
+         }, MSG_ITEM_VERSION_FLOOR, [] {
+             EXPECT_STREQ(launchState.versionFloor, "");
+         }},
         {"ceiling of 128", [] {
              PlaceInstalledRuntime();
              FakeSetProperty(PROP_VERSION_CEILING, std::string(128, '9'));
-         }, MSG_ITEM_VERSION_CEILING},
+         }, MSG_ITEM_VERSION_CEILING, [] {
+             EXPECT_STREQ(launchState.versionCeiling, "");
+         }},
         {"application arguments of 1024", [] {
              FakeSetProperty(PROP_APP_ARGS, std::string(1024, 'a'));
              PlaceInstalledRuntime();
@@ -172,6 +241,28 @@
          }, MSG_ITEM_RUNTIME_OPTIONS},
     };
     RunLimitCases(cases, std::size(cases));
+}
+
+TEST(Limits, AnInstalledHomeTooLongIsNotCut)
+{
+    FakeReset();
+    PlaceLauncher();
+    FakeSetProperty(PROP_ERROR_TITLE, kTitle);
+    FakeSetProperty(PROP_VERSION_FLOOR, "1.4");
+    // A runtime lies below the full home and another below its first 243 characters, so a home
+    // cut to the limit would start a program that nobody registered.
+    std::string home = InstalledHomeOfLength(244);
+    FakeAddVersion(kJreKey, "1.6", home);
+    PlaceJavaw(home);
+    PlaceJavaw(home.substr(0, 243));
+
+    EXPECT_EQ(Launch(), 1);
+    // The home is not one of the launcher's own values: it counts as unreadable, and the report
+    // is that of a version not found instead of a value too long.
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes[0].text.rfind(MSG_VERSION_NOT_FOUND, 0), 0u);
+    EXPECT_EQ(fake.messageBoxes[0].caption, kTitle);
+    EXPECT_TRUE(fake.spawns.empty());
 }
 
 TEST(Limits, AWorkingDirectoryTooLongChangesNothing)
